While channels are probed, the calling thread wakes up every 10 ms even when no probe has ended. A run that mostly waits for slow or dead hosts therefore keeps polling for nothing. The code that hands results from the loop threads to that thread is also interwoven with the code that judges answers, so its locking rules are hard to review. Make the hand-over a self-contained part of the prober, and let the calling thread sleep until a result arrives or the progress line is due. Batching, out-of-memory handling, verdicts and output must stay as they are.

The calling thread of CheckChannels spends most of a run inside Collector::Take, and that is where the waste is. The private take loops while batchReady() is false, and each round waits on cv_ until the smaller of `until` and `now + kBatchWait`, with kBatchWait at 10 ms. If the wait times out and anyReady() is false, the loop simply goes round again. So a thread with nothing to collect wakes about a hundred times a second.

The polling is there because of how Done notifies. It calls notify_one only when pending_ holds at least kWakeBatch results, which is 256, or when the last result is in. A lost index also wakes the caller. A first, lone result is queued silently, and the waiter has to find it on its next timeout. The short timeout is therefore the only thing that delivers small batches, and it cannot just be made longer.

The second problem is where this code lives. Collector is an http::ProbeHandler that turns answers into ProbeResult values, and it does this without a lock because each index belongs to one loop thread until its result is queued. The same class also holds mu_, cv_, ended_, pending_, lost_, lostTaken_ and waiting_, which are shared between threads. Nothing but careful reading tells which members need the mutex.

I want the hand-over in a class of its own, ResultQueue, with two ways in and one way out. Put queues a result, PutLost queues an index whose result could not be made, and the two forms of Take empty the queue. Every member that changes after construction is then guarded by the one mutex in that class. Collector keeps the verdicts and only holds a reference to the queue.

For the waiting, I split the sleep into two stages. The taking thread first waits until anything at all is queued, without a timeout in the plain form of Take. Once something is there, it gives the batch up to kBatchWait to fill, and a full batch, a lost index or the last result ends that second wait early. The 10 ms limit now applies only while there is something to deliver.

The loop threads have to know which stage the sleeper is in, so the boolean waiting_ becomes a three-valued wants_: Nothing, Any or Batch. The function that counts an arrival notifies when the state is Any, or when it is Batch and batchReady() holds, and then sets the state back to Nothing. That gives at most one notification per stage. Clearing the state is safe because both conditions, once true, stay true until the taking thread empties the queue, so the woken thread always finds its predicate satisfied.

The obvious smaller fix is to notify on every result and drop the timeout. That would wake the calling thread for each result in a fast run and undo the batching that kWakeBatch exists for. Raising kBatchWait would cut the idle wakeups, but it would also delay every small batch by the same amount. The two stages avoid both, at the price of one extra wakeup for a batch whose first result finds the thread asleep.

Take a run of one channel whose host answers after 2 seconds, with the progress line off. Today the wait expires roughly 200 times with pending_ empty, and anyReady() is false each time. Then the result arrives, ended_ equals count_, and Done notifies. With the two stages the thread sleeps once for the whole 2 seconds, the arrival wakes it, and batchReady() is already true because the last result is in, so the second stage returns at once.

Now take 300 channels, where 40 results arrive together 3 ms after the thread begins to wait and then nothing for a while. Today 40 is below 256, so nobody notifies, and the thread picks them up when its 10 ms expire, about 7 ms after they came. With the new waiting, the first of the 40 wakes it and the batch is taken about 10 ms after that, at roughly 13 ms. The delay from arrival is still bounded by kBatchWait, as it is today, although it no longer depends on where in a polling interval the result lands.

The plain form of Take must not pass time_point::max() to a timed wait. The present code never does, because it always takes the minimum with `now + kBatchWait`. Some standard library versions convert a steady-clock deadline to the system clock by adding the difference to the current time, and with the maximum that addition can overflow. So the untimed form uses cv_.wait with a predicate, and only the progress form uses a deadline. That deadline also caps the second stage through std::min, so a Show that is due is not pushed back by a filling batch. As std::min is used there, I include <algorithm> explicitly.

Running out of memory needs care. The try block in Done covers both making the result and queueing it, and that has to remain so: if push_back throws, nothing was counted, the lock is released on unwinding, and the handler reports the index as lost instead. Put therefore counts the arrival only after push_back has succeeded. PutLost relies on the reservation for `count` indices, which moves into the queue's constructor, so it still needs no allocation. An index is counted exactly once either way, and `ended_ == count_` still means the end.

Lifetime matters a little more once the queue is a separate object. CheckChannels declares it before the Collector that refers to it, and both are declared outside the inner scope that holds the http::ProbeRun. The run's destructor waits for every request to end, so no loop thread can reach the queue after it is gone, even when an exception leaves that scope. The collecting loop changes only in whom it asks: results.Take instead of collector.Take.

Nothing changes for callers. CheckChannels keeps its signature, and the driver and the tests get the same playlist and facts. The order of results within pending_ is still arrival order, so the verbose lines come out in the order the results were queued. The progress loop still gets control back after at most progress.Period(), with both vectors empty if nothing came.

The existing prober tests already run through this path from end to end, and they should pass as they stand. What deserves pinning down beyond that is a run with fewer than 256 channels, one with more, and one where a single slow channel holds up the end, each checked for a complete set of results. The queue sits in the anonymous namespace, so a test reaches it only through CheckChannels. I would not assert the number of wakeups, because condition variables may wake spuriously and such a check would be fragile.

@@ -5,6 +5,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -111,22 +112,105 @@
   ProbeFact Fact;       // only when facts are kept
 };
 
+// Hands the results over from the loop threads to the one thread that calls
+// Take. A result that memory ran out for crosses as its index alone ("lost").
+// Results are taken in batches: the first one wakes the taking thread, which
+// then gives the batch up to kBatchWait to fill.
+class ResultQueue {
+ public:
+  // `count` results and lost indices come in all.
+  explicit ResultQueue(std::size_t count) : count_(count) {
+    lost_.reserve(count);  // so that PutLost needs no memory
+  }
+
+  // Queues a result; when it throws std::bad_alloc, nothing was queued.
+  void Put(ProbeResult&& r) {
+    std::lock_guard lock(mu_);
+    pending_.push_back(std::move(r));
+    arrived();
+  }
+  void PutLost(std::size_t index) {
+    std::lock_guard lock(mu_);
+    lost_.push_back(index);
+    arrived();
+  }
+
+  // Sleeps until something is queued and swaps all queued results into
+  // `out`; `lost` gets the indices queued without a result since the last call.
+  void Take(std::vector<ProbeResult>& out, std::vector<std::size_t>& lost) {
+    std::unique_lock lock(mu_);
+    wants_ = Wants::Any;
+    cv_.wait(lock, [this] { return anyReady(); });
+    fillBatch(lock, std::chrono::steady_clock::now() + kBatchWait);
+    moveOut(out, lost);
+  }
+  // The same, giving up after `wait` (then both stay empty).
+  void Take(std::vector<ProbeResult>& out, std::vector<std::size_t>& lost,
+            std::chrono::milliseconds wait) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    std::unique_lock lock(mu_);
+    wants_ = Wants::Any;
+    if (cv_.wait_until(lock, until, [this] { return anyReady(); }))
+      fillBatch(lock, std::min(until, std::chrono::steady_clock::now() + kBatchWait));
+    moveOut(out, lost);
+  }
+
+ private:
+  // a full batch, and how long a smaller one waits at most
+  static constexpr std::size_t kWakeBatch = 256;
+  static constexpr std::chrono::milliseconds kBatchWait{10};
+  // What the taking thread sleeps for; it is woken once for it.
+  enum class Wants : unsigned char { Nothing, Any, Batch };
+
+  // All of these are called with mu_ held.
+  bool anyReady() const { return !pending_.empty() || lostTaken_ < lost_.size(); }
+  bool batchReady() const {
+    return pending_.size() >= kWakeBatch || lostTaken_ < lost_.size() ||
+           (ended_ == count_ && !pending_.empty());
+  }
+  void arrived() {
+    ++ended_;
+    if (wants_ == Wants::Any || (wants_ == Wants::Batch && batchReady())) {
+      wants_ = Wants::Nothing;
+      cv_.notify_one();
+    }
+  }
+  void fillBatch(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point until) {
+    wants_ = Wants::Batch;
+    cv_.wait_until(lock, until, [this] { return batchReady(); });
+  }
+  void moveOut(std::vector<ProbeResult>& out, std::vector<std::size_t>& lost) {
+    wants_ = Wants::Nothing;
+    out.swap(pending_);
+    lost.assign(lost_.begin() + static_cast<std::ptrdiff_t>(lostTaken_), lost_.end());
+    lostTaken_ = lost_.size();
+  }
+
+  const std::size_t count_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  Wants wants_ = Wants::Nothing;
+  std::size_t ended_ = 0;  // results and lost indices queued so far
+  std::vector<ProbeResult> pending_;
+  std::vector<std::size_t> lost_;
+  std::size_t lostTaken_ = 0;
+};
+
 // The probes read their channels in place (entry `index` is touched by its
 // probe only until its result is queued, and by the collector only after it
 // took that result), so no channel is copied.
 class Collector final : public http::ProbeHandler {
  public:
-  // `rules` are the caller's, held for the whole call.
-  Collector(playlist::ChannelMap::iterator entries, std::size_t count,
+  // `results` and `rules` are the caller's, held for the whole call.
+  Collector(ResultQueue& results, playlist::ChannelMap::iterator entries, std::size_t count,
             const tagfile::CompiledTags& rules, bool keepMessages,
             const playlist::EntryHeaders* headers, bool keepFacts, bool deep)
-      : entries_(entries),
-        count_(count),
+      : results_(results),
+        entries_(entries),
         rules_(rules),
         keepMessages_(keepMessages),
         headers_(headers),
         keepFacts_(keepFacts) {
-    lost_.reserve(count);
     if (deep) deep_.resize(count);
   }
 
@@ -154,32 +238,12 @@
 
   void Done(std::size_t index, const http::ProbeAnswer& a) override {
     try {
-      ProbeResult r = deep_.empty() || !deep_[index] ? result(index, a) : deepResult(index, a);
-      std::lock_guard lock(mu_);
-      pending_.push_back(std::move(r));
-      ++ended_;
-      if (waiting_ && (pending_.size() >= kWakeBatch || ended_ == count_)) cv_.notify_one();
+      results_.Put(deep_.empty() || !deep_[index] ? result(index, a) : deepResult(index, a));
     } catch (const std::bad_alloc&) {
       // No room for the result on this thread: the collector makes it, a
       // failed send for want of memory, from the index alone.
-      std::lock_guard lock(mu_);
-      lost_.push_back(index);  // room for every index was made up front
-      ++ended_;
-      if (waiting_) cv_.notify_one();
-    }
-  }
-
-  // Waits for at least one result and swaps all queued ones into `out`;
-  // `lost` gets the indices queued without a result since the last call.
-  // Results are taken in batches: the loops wake the caller for a full
-  // batch or the last result, else it looks again every kBatchWait.
-  void Take(std::vector<ProbeResult>& out, std::vector<std::size_t>& lost) {
-    take(out, lost, std::chrono::steady_clock::time_point::max());
-  }
-  // The same, giving up after `wait` (then both stay empty).
-  void Take(std::vector<ProbeResult>& out, std::vector<std::size_t>& lost,
-            std::chrono::milliseconds wait) {
-    take(out, lost, std::chrono::steady_clock::now() + wait);
+      results_.PutLost(index);
+    }
   }
 
   // The result of a probe that memory ran out for.
@@ -273,49 +337,14 @@
     if (keepFacts_) r.Fact = FactOf(a, r.Outcome == Verdict::Online);
     return r;
   }
+
+  ResultQueue& results_;
   playlist::ChannelMap::iterator entries_;
-  std::size_t count_;
   const tagfile::CompiledTags& rules_;
   bool keepMessages_;
   const playlist::EntryHeaders* headers_;
   bool keepFacts_;
   std::vector<std::unique_ptr<DeepCheck>> deep_;  // with --deep, by index
-  // a batch of results to wake the caller for, and how long a smaller one
-  // waits at most
-  static constexpr std::size_t kWakeBatch = 256;
-  static constexpr std::chrono::milliseconds kBatchWait{10};
-
-  bool anyReady() const { return !pending_.empty() || lostTaken_ < lost_.size(); }
-  bool batchReady() const {
-    return pending_.size() >= kWakeBatch || lostTaken_ < lost_.size() ||
-           (ended_ == count_ && !pending_.empty());
-  }
-
-  // Take, giving up at `until`.
-  void take(std::vector<ProbeResult>& out, std::vector<std::size_t>& lost,
-            std::chrono::steady_clock::time_point until) {
-    std::unique_lock lock(mu_);
-    waiting_ = true;
-    while (!batchReady()) {
-      const auto now = std::chrono::steady_clock::now();
-      if (now >= until) break;
-      if (cv_.wait_until(lock, std::min(until, now + kBatchWait)) == std::cv_status::timeout &&
-          anyReady())
-        break;
-    }
-    waiting_ = false;
-    out.swap(pending_);
-    lost.assign(lost_.begin() + static_cast<std::ptrdiff_t>(lostTaken_), lost_.end());
-    lostTaken_ = lost_.size();
-  }
-
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::size_t ended_ = 0;  // results and lost indices queued so far
-  std::vector<ProbeResult> pending_;
-  std::vector<std::size_t> lost_;
-  std::size_t lostTaken_ = 0;
-  bool waiting_ = false;
 };
 
 std::string joinTags(const std::optional<playlist::TagList>& tags) {
@@ -385,8 +414,9 @@
 
   const bool verbose = run.Args.Verbose;
   static const tagfile::CompiledTags noRules;
-  Collector collector(pls.Channels->begin(), count, run.Tags ? *run.Tags : noRules, verbose,
-                      headers, facts != nullptr, run.Args.Deep);
+  ResultQueue results(count);
+  Collector collector(results, pls.Channels->begin(), count, run.Tags ? *run.Tags : noRules,
+                      verbose, headers, facts != nullptr, run.Args.Deep);
   const http::ProbeSettings settings =
       detail::planProbes(run.Args, count, headers != nullptr, collector);
   const auto start = std::chrono::steady_clock::now();
@@ -407,10 +437,10 @@
     };
     while (taken < count) {
       if (progress.On()) {
-        collector.Take(batch, lost, progress.Period());
+        results.Take(batch, lost, progress.Period());
         if (verbose && (!batch.empty() || !lost.empty())) progress.Clear();
       } else {
-        collector.Take(batch, lost);
+        results.Take(batch, lost);
       }
       for (ProbeResult& r : batch) take(r);
       for (std::size_t index : lost) {
